Let `kvcomm poll -` write the polled data to standard output, as `upload` does for `-`. Today poll takes `-` as an ordinary name and leaves a file called `-` in the current folder, so a pipeline receives nothing. The data should come out once the poll has ended, including whatever was saved before Ctrl-C or a failure, with the exit status still telling how the poll ended. Messages should say "standard output". Together with --json, `-` should be refused as a usage error. The help for poll should mention it, and `./-` should still name a file.

CmdPoll passes args[0] straight to AbsolutePath, then calls CheckDestination and hands the absolute name to DoPoll. Nothing there treats "-" specially. CheckDestination probably lets "-" through without a complaint, because CmdUpload has a use for that name. The result is that a user who pipes poll into another program gets an empty pipe and a stray file.

For example, with /data as the current folder, `kvcomm poll -` makes file equal to "/data/-" under the present lines, and PollData writes there. Under the new lines toStdout is true, file becomes polled.dat inside a TempFolder, and its content goes to standard output after the poll. `kvcomm poll ./-` gives "/data/./-" both before and after, because only the exact argument "-" is special. Anyone who really wants a file of that name can still have it.

PollData wants a file name, so I cannot simply give it a descriptor. I could pass /dev/stdout as the name, but then the library would decide how to open, append to or replace that target, which is risky for a pipe or a redirected file. CmdUpload already fetches into targets[0] and copies that file out afterwards, so I follow the same pattern. The price is that records do not appear live, which is why the help text says that the output is written once the poll has ended.

The copying code in CmdUpload is exactly what poll needs: open the file, flush stdio, call CopyFd, report an error and close. I move it into CopyToStdout, placed after CopyFd, and let both commands call it. One small difference is that fflush now comes before open. ErrnoText then reads the errno of a failed open directly, with no other call in between. The upload message still begins with "standard output: ", and the status after a failed copy is still kExitFailed.

Poll differs from upload in one important respect. Upload copies only when status is kExitOk, since half a file is of little use. A poll collects records, and the help text names Ctrl-C as a normal way to end one. The portable has probably already let go of what it sent, and the temporary folder disappears when CmdPoll returns. Copying only on success would therefore lose data that a named file would have kept. I copy whatever file exists, whatever the status is.

A poll may also end without having created any file, for instance when the portable refuses it at once. Calling CopyToStdout then would add a puzzling "No such file or directory" after the real reason. The access test with F_OK avoids that. It also means that a successful poll without a file writes nothing and keeps its status. Whether PollData leaves its partial file under the given name after an interrupt still has to be checked. If it does not, the poll behaves as it would with a named file, and nothing extra is lost.

The exit status must keep telling how the poll ended. When the copy fails, I combine the two results with Worst instead of assigning kExitFailed. After Ctrl-C the poll returns 130, and Worst(130, kExitFailed) stays 130, because an interrupt ranks above a failure. After a clean poll, a failed copy turns kExitOk into kExitFailed.

DoPoll gives pcFile to Conclude, so a failure would be reported under the path of a temporary file that is about to vanish. The demo calls DoPoll with three arguments and the function is declared for other files, so I leave its signature alone. A local PollInto takes the extra name to show, and DoPoll forwards to it with pcFile in both roles. For a named file the messages are the same as before, while for "-" an interrupted poll says "standard output: poll cancelled".

With --json, standard output carries event objects, and raw records between them would make both unreadable. I refuse that combination before anything is connected, with kExitUsage and a text that says "- (standard output) cannot take a file with --json". The temporary folder is also tested before Open, so that records are not collected with nowhere to put them. The TempFolder object is declared before the session, which means it is destroyed after it. It is created for a named file too, which costs one empty folder that is removed on return, and its failure matters only for "-".

A test against the simulator with a few poll records should compare the output of `poll -` byte for byte with the file that `poll out.dat` writes, and should check that no file named "-" appears. Further cases are the refusal with --json, status 130 together with the saved records after an interrupt, and `./-` still creating a file. An existing test of `upload` to "-" should pass unchanged, which covers the shared helper. If polling produces report lines, it still has to be checked that they do not reach standard output between the records.

@@ -161,6 +161,19 @@
       off += w;
     }
   }
+}
+
+// Copies a private file to standard output once the transfer into it has ended. False, with the
+// reason shown, when the file cannot be read or the output does not take it.
+bool CopyToStdout(Output& out, const std::string& file) {
+  // Text still in the stdio buffer must leave before CopyFd writes to the descriptor directly,
+  // or the two would come out in the wrong order.
+  fflush(stdout);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && CopyFd(fd, STDOUT_FILENO);
+  if (!ok) out.Fail("standard output: " + ErrnoText());
+  if (fd >= 0) close(fd);
+  return ok;
 }
 
 // The checksum frame form pauses after every acknowledgement; say so once
@@ -450,10 +463,19 @@
   return status;
 }
 
-int DoPoll(Session& s, const std::string& pcFile, const std::string& options) {
+namespace {
+
+// shown: how the PC file is named in messages.
+int PollInto(Session& s, const std::string& pcFile, const std::string& options, const std::string& shown) {
   const bool queued =
       s.Run([&](TAG_CMUPARAMS* p) { return PollData(p, pcFile.c_str(), options.c_str()) == 1; });
-  return Conclude(s, Done(s, queued), "poll", pcFile);
+  return Conclude(s, Done(s, queued), "poll", shown);
+}
+
+}  // namespace
+
+int DoPoll(Session& s, const std::string& pcFile, const std::string& options) {
+  return PollInto(s, pcFile, options, pcFile);
 }
 
 int DoSetTime(Session& s, const std::string& time) {
@@ -871,17 +893,7 @@
   // The same sum as in CmdDownload: files that the loop did not reach are added to the failed
   // ones.
   out.tally().failed += static_cast<int>(sources.size()) - out.tally().done - out.tally().skipped - out.tally().failed;
-  if (toStdout && status == kExitOk) {
-    const int fd = open(targets[0].c_str(), O_RDONLY | O_CLOEXEC);
-    // Text still in the stdio buffer must leave before CopyFd writes to the descriptor directly,
-    // or the two would come out in the wrong order.
-    fflush(stdout);
-    if (fd < 0 || !CopyFd(fd, STDOUT_FILENO)) {
-      out.Fail("standard output: " + ErrnoText());
-      status = kExitFailed;
-    }
-    if (fd >= 0) close(fd);
-  }
+  if (toStdout && status == kExitOk && !CopyToStdout(out, targets[0])) status = kExitFailed;
   return Summary(out, "uploaded", status, sources.size(), NowMs() - start);
 }
 
@@ -916,14 +928,30 @@
 }
 
 int CmdPoll(const GlobalOptions& opt, const Args& args, Output& out) {
-  const std::string file = AbsolutePath(args[0]);
+  const bool toStdout = args[0] == "-";
+  // The JSON events go to standard output as well and would be mixed into the records.
+  if (toStdout && opt.json) {
+    out.Fail("- (standard output) cannot take a file with --json");
+    return kExitUsage;
+  }
   // Checked before connecting, so that polled data is not collected from the portable with nowhere
   // to put it.
   if (!CheckDestination(out, args[0])) return kExitFailed;
+  TempFolder temp;
+  if (toStdout && temp.path.empty()) {
+    out.Fail("cannot make a temporary folder: " + ErrnoText());
+    return kExitFailed;
+  }
+  const std::string file = toStdout ? temp.path + "/polled.dat" : AbsolutePath(args[0]);
   int status = kExitFailed;
   auto s = Open(opt, out, &status);
   if (!s) return status;
-  return DoPoll(*s, file, opt.options);
+  if (!toStdout) return DoPoll(*s, file, opt.options);
+  status = PollInto(*s, file, opt.options, "standard output");
+  // Unlike an upload, a poll that was cancelled or failed still hands over what it saved, since
+  // the private file is about to go. Without a file there is nothing to hand over.
+  if (access(file.c_str(), F_OK) == 0 && !CopyToStdout(out, file)) status = Worst(status, kExitFailed);
+  return status;
 }
 
 // Whether the 14 digits t name a moment of the calendar.
@@ -1082,8 +1110,8 @@
        true, CmdRmdir, "remove an empty directory of the portable"},
       {"run", "PORTABLE-PATH", "Starts a program on the portable.", 1, 1, true, CmdRun, "start a program on the portable"},
       {"poll", "PC-FILE",
-       "Collects the portable's polled data into a PC file until the end mark, or Ctrl-C. --options takes\n"
-       "APPEND, OVERWRITE.",
+       "Collects the portable's polled data into a PC file until the end mark, or Ctrl-C; - writes standard\n"
+       "output once the poll has ended. --options takes APPEND, OVERWRITE.",
        1, 1, true, CmdPoll, "collect polled data until the end mark, or Ctrl-C"},
       {"settime", "[YYYYMMDDhhmmss]", "Sets the portable's clock (default: now).", 0, 1, true, CmdSetTime, "set the portable's clock (default: now)"},
       {"setbaud", "RATE", "Sets the line speed of the portable and of the port.", 1, 1, true, CmdSetBaud, "set the line speed"},
